The tests for the installed-plugins tab read a row's busy state, always from the first row, but they do not check whether the row may be deleted at that moment. Please cover this. A row whose delete question is still open should be busy, refuse another delete and ignore reload, settings and update, while another plugin's row stays free. A hanging reload should still allow deleting. After a cancelled delete, a refused delete or a failed update, the row should be usable again. Otherwise a row could stay locked, or run two actions at once, unnoticed.

The model behind the installed-plugins tab promises something specific about a row with a running action: further presses on the same entry are ignored, except a delete during a reload. It exposes this through two roles, `IsBusyRole` and `CanDeleteRole`, and the second is true while nothing but a reload runs on the entry. The present checks read only `IsBusyRole`, so half of that promise has no test.

The busy flag is also used mainly as a waiting condition. In the cancelled case of `deleteAsksFirst`, the test waits until the flag is false and then looks at the files, the queue and the rows. It does not establish that the flag was true while the question was open. If the row were not marked busy at all, that wait would succeed at once and the test would lose its synchronisation point without anyone noticing.

A second awkwardness is that each of these reads uses `model.index(0)`. That works while the window holds a single plugin. As soon as I want to say that one plugin's row is busy and another's is free, a fixed index ties the check to the sort order. I therefore want to look the row up by its plugin id, which is what the assertions are really about.

So I add a small lookup, `rowData`, that walks the model's rows, compares `IdRole` and returns the requested role. `isBusy` and `canDelete` sit on top of it and make the assertions read as sentences. One detail needs care: for an id that has no row, the lookup gives an invalid `QVariant`, and `toBool()` turns that into false. "Not busy" would then also hold for a row that has disappeared, so tests that rely on it also have to show that the row still exists. `canDelete` has no such trap when it is expected to be true.

I considered checking the `enabled` property of the delete button in the window instead. The lyrics test does read `enabled` on the settings button, but only as one way out of a wait. How the delete button binds to the role is a matter for the QML, and I would have to assume it. The model states the rule in its own interface, so the role is the firmer thing to pin down.

For `deleteAsksFirst`, I check the row between the click on the delete button and the answer. Take the "cancelled" row. Under the present lines, the test clicks, answers with false and waits for the busy flag of index 0 to be false. Under the new lines, it first waits for `isBusy` to become true for "radio" and requires `canDelete` to be false. After the answer it waits for `isBusy` to be false again and requires `canDelete` to be true. A row that never became busy now fails, and so does one that stays locked after a cancel.

The "confirmed" row goes through the same check before the answer, which is right, because the question looks the same whichever button follows. After a confirmed delete there is no row left to ask about, so I leave that branch alone.

The larger gap is what happens when someone presses another action while the question is open. I add a data-driven test with four presses: delete, reload, settings and update. It installs two plugins, "radio" and "words", starts the delete of "radio", and checks that "radio" is busy and not deletable while "words" is idle and deletable. Then it makes the press, cancels the question and waits for the row to be free.

That wait is what makes the test meaningful for all four presses. The model keeps an entry busy for the run of its task, so an action that had been accepted by mistake would have to finish before `isBusy` becomes false. For the "delete" press this is the whole point: a second accepted delete would be waiting for its own answer, and the row would stay busy until the timeout. For the others, the checks after the wait look for their traces.

Each trace is concrete. A reload would replace the source, so the test holds the `shared_ptr` from before and compares it afterwards. It also requires that the message about the reload is absent. Settings would leave `isSettingsOpen()` true. For an update I point the configuration at a `FakePluginServer` that has no archive, so an accepted update would announce `PluginsClient::explain(404)`. The local server also keeps a future regression from sending a request to a real one. Finally, both ids must still be listed, which closes the gap about a missing row that I mention above.

The hanging reload is the exception to the rule, so its test is the right place for the opposite assertion. With the script `for (;;) {}` the row stays busy as long as needed. Today the test waits for the busy flag and later deletes. The new lines press reload and settings again while the load hangs and then require that the row is still busy and that `canDelete` is true. So for the same plugin, a pending delete gives busy and not deletable, whereas a pending reload gives busy and deletable. I do not claim that this alone proves both extra presses are dropped, because a settings action without a source might end immediately. The new data-driven test is the stricter one for that.

Failures deserve the same attention as cancels, because that is where a busy mark is most easily forgotten. In `failedUpdateSaysWhy`, each row waits for its message and then compares the script on disk. In `deleteOutsideIsRefused`, the test waits for the deletion error and then checks that `keep.txt` survives. Neither asks whether the user can try again. I add a wait for `canDelete` to become true in both. It has to be a wait and not an immediate check, since the message may well be shown shortly before the task itself ends.

In `lyricsPluginSettingsOpenNothing`, I replace the two index-based reads with the id-based ones, keep both waits in their order, and add that the row is deletable once it is free. The condition on the settings button's `enabled` property stays as the first half of the first wait.

What I rely on without having it in front of me is that the delete question runs inside the busy task and not before it. The existing wait after a cancel treats the busy flag as the end of the operation, and the model documents an entry as busy for its task's run, so this is very probably so. Where an action starts with a click or a model call, I use a polling wait for the first busy check, so the test does not depend on the mark being set within the same call. All of this only adds expectations to the tests, and the behaviour of the tab itself stays as it is.

@@ -51,6 +51,24 @@
     return row ? row->findChild<QQuickItem*>(objectName) : nullptr;
 }
 
+// One role of the model's row of plugin `id`, so that a check names the plugin and not its place in
+// the list. Invalid when the model has no such row.
+QVariant rowData(PluginsWindow& w, const QString& id, MyPluginsModel::Role role) {
+    const MyPluginsModel& model = *w.rig->app().myPlugins();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (model.data(index, MyPluginsModel::IdRole).toString() == id) return model.data(index, role);
+    }
+    return {};
+}
+
+// Whether an action runs on the row. Also false for a missing row, so a test that waits for the end
+// of an action has to check as well that the row is still there.
+bool isBusy(PluginsWindow& w, const QString& id) { return rowData(w, id, MyPluginsModel::IsBusyRole).toBool(); }
+
+// Whether the row takes a delete now: it exists, and no action but a reload runs on it.
+bool canDelete(PluginsWindow& w, const QString& id) { return rowData(w, id, MyPluginsModel::CanDeleteRole).toBool(); }
+
 // Answers the open confirm dialog with its confirm or cancel button.
 void answerConfirm(PluginsWindow& w, bool confirm) {
     // The dialog is looked up with the scope cleared, since it is not found inside the part of the
@@ -208,11 +226,12 @@
         w.rig->grab();
         w.clickRowButton(u"words"_s, u"pluginSettingsButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!inRow(w, u"words"_s, u"pluginSettingsButton"_s)->property("enabled").toBool() ||
-                                     model.data(model.index(0), MyPluginsModel::IsBusyRole) == false, waitMs);
+                                     !isBusy(w, u"words"_s), waitMs);
         // While the row is busy a page could still be on its way. That none opened means something
         // only once the row is free again, so this wait has to come before the checks on the page
         // and the stack.
-        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), MyPluginsModel::IsBusyRole).toBool(), false, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBusy(w, u"words"_s), waitMs);
+        QVERIFY(canDelete(w, u"words"_s));
         QVERIFY(!model.isSettingsOpen());
         QCOMPARE(w.rig->app().appState()->pluginsPages().stack(), QStringList{PluginsPages::myPluginsPage});
         QVERIFY(w.row(u"words"_s)->isVisible());
@@ -332,6 +351,10 @@
         playback.load({own, theirs});
         w.rig->grab();
         w.clickRowButton(u"radio"_s, u"pluginDeleteButton"_s);
+        // The open question belongs to the delete: until it is answered the row is busy and takes
+        // no second delete.
+        QTRY_VERIFY_WITH_TIMEOUT(isBusy(w, u"radio"_s), waitMs);
+        QVERIFY(!canDelete(w, u"radio"_s));
         answerConfirm(w, confirm);
         if (confirm) {
             QTRY_VERIFY_WITH_TIMEOUT(rowIds(w).isEmpty(), waitMs);
@@ -342,12 +365,64 @@
             // Cancelling changes nothing that could be waited for in the list, so the end of the
             // operation is read from the busy flag. Without this wait the checks below could pass
             // before a wrong removal had happened.
-            QTRY_COMPARE_WITH_TIMEOUT(w.rig->app().myPlugins()->data(w.rig->app().myPlugins()->index(0),
-                                                                     MyPluginsModel::IsBusyRole).toBool(), false, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!isBusy(w, u"radio"_s), waitMs);
+            // The user may change their mind: the row can be deleted after all.
+            QVERIFY(canDelete(w, u"radio"_s));
             QVERIFY(QFileInfo::exists(w.installedDir() + u"/radio/script.js"_s));
             QCOMPARE(playback.queue().items, (MusicItemList{own, theirs}));
             QCOMPARE(rowIds(w), QStringList{u"radio"_s});
         }
+    }
+
+    // While the delete question of a row is open, a further press on that row does nothing, then or
+    // after the question is cancelled; the other plugin's row stays free.
+    void pressesDuringADeleteAreIgnored_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("delete again") << u"delete"_s;
+        QTest::newRow("reload") << u"reload"_s;
+        QTest::newRow("settings") << u"settings"_s;
+        QTest::newRow("update") << u"update"_s;
+    }
+    void pressesDuringADeleteAreIgnored() {
+        QFETCH(QString, press);
+        // The server has no archive, so an update that ran in spite of the open question would
+        // give itself away with the message for status 404.
+        FakePluginServer server;
+        PluginsWindow w([](const QString& dir) {
+            installSettingsPlugin(dir);
+            writeTestPlugin(dir, u"words"_s, u"js:lyrics"_s, lyricsScript);
+        });
+        QVERIFY(w.start());
+        w.rig->config.saveProperty("pluginsServerUrlList", Json::array({server.url().toStdString()}));
+        w.rig->config.saveProperty("pluginsServerUrlIdx", 1);
+        MyPluginsModel& model = *w.rig->app().myPlugins();
+        // Held to the end, so that a source made by a reload cannot get the same address.
+        const std::shared_ptr<PluginSource> source = w.source(u"radio"_s);
+        QVERIFY(source);
+        QSignalSpy snacks(&w.rig->host(), &WindowHost::snackBarRequested);
+
+        model.remove(u"radio"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isBusy(w, u"radio"_s), waitMs);
+        QVERIFY(!canDelete(w, u"radio"_s));
+        QVERIFY(!isBusy(w, u"words"_s));
+        QVERIFY(canDelete(w, u"words"_s));
+
+        if (press == u"delete"_s) model.remove(u"radio"_s);
+        if (press == u"reload"_s) model.reload(u"radio"_s);
+        if (press == u"settings"_s) model.openSettings(u"radio"_s);
+        if (press == u"update"_s) model.update(u"radio"_s);
+        answerConfirm(w, false);
+
+        // An action taken by mistake would keep the row busy until its own end, a second delete
+        // even until a second answer. So the checks below come after anything it could have done.
+        QTRY_VERIFY_WITH_TIMEOUT(!isBusy(w, u"radio"_s), waitMs);
+        QVERIFY(w.settled());
+        QVERIFY(canDelete(w, u"radio"_s));
+        QCOMPARE(w.source(u"radio"_s), source);
+        QVERIFY(!model.isSettingsOpen());
+        QVERIFY(!snacks.contains(QVariantList{lang().The_plugin_has_been_reloaded}));
+        QVERIFY(!snacks.contains(QVariantList{PluginsClient::explain(404)}));
+        QCOMPARE(rowIds(w), (QStringList{u"radio"_s, u"words"_s}));
     }
 
     // Deleting, installing or updating a plugin touches that plugin alone, the folder watch on or
@@ -441,7 +516,13 @@
         w.rig->grab();
         w.clickRowButton(u"radio"_s, u"pluginReloadButton"_s);
         MyPluginsModel& model = *w.rig->app().myPlugins();
-        QTRY_VERIFY_WITH_TIMEOUT(model.data(model.index(0), MyPluginsModel::IsBusyRole).toBool(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isBusy(w, u"radio"_s), waitMs);
+        // Pressing on does not help with a load that hangs, and it must not take away the one way
+        // out either: the row stays busy, yet it can be deleted.
+        model.reload(u"radio"_s);
+        model.openSettings(u"radio"_s);
+        QVERIFY(isBusy(w, u"radio"_s));
+        QVERIFY(canDelete(w, u"radio"_s));
         // The old source is gone from the app state while the new script is still loading, so a
         // hanging reload leaves no source of the previous load in use.
         QVERIFY(!w.rig->app().appState()->sources().contains(u"radio"_s));
@@ -488,6 +569,9 @@
         QSignalSpy snacks(&w.rig->host(), &WindowHost::snackBarRequested);
         w.rig->app().myPlugins()->update(u"radio"_s);
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QVariantList{message}), waitMs);
+        // The failure does not lock the row. The message may come just before the update ends, hence
+        // the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(canDelete(w, u"radio"_s), waitMs);
         // Comparing the bytes with the copy read before the update shows that the script was not
         // even partly overwritten. The two checks below add that no foreign folder appeared and
         // that the plugin is still loaded.
@@ -514,6 +598,8 @@
         w.rig->app().myPlugins()->remove(u"radio"_s);
         answerConfirm(w, true);
         QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QVariantList{lang().Error_occurred_while_deleting_plugin}), waitMs);
+        // The row is free for another try once the refused delete has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(canDelete(w, u"radio"_s), waitMs);
         QVERIFY(QFileInfo::exists(elsewhere.filePath(u"keep.txt"_s)));
         // The track is still queued and the source still registered after the refusal, so a delete
         // that fails must not have taken the plugin's tracks out of the queue.
